Creating a repeat close asks for the number of times to repeat, and that prompt always opens blank, even when the song already has repeats. Most songs use the same count again and again, so the user keeps retyping it, and confirming the blank prompt only earns a refusal. The prompt should open with the count of the closest repeat close before the cursor's bar or, if there is none before it, the closest one after it, ready to accept or overwrite. A song without another repeat close should still get the blank prompt. Accepted counts, cancelling and removal stay as they are.

EditRepeatClose has two halves. If the cursor's bar already has RepeatEnd set, the repeat close is removed without a question. Otherwise the function calls host.AskText with the caption "Create Repeat Sign", the prompt "Number of times to repeat:" and an empty string as the initial text. The answer then goes through ParseRepeatCount, and a result of 0 leads to a refusal with MsgRepeatCountRange.

The weakness is that empty initial text. AskText takes an initial value as its third parameter, and this call makes no use of it. ParseWholeNumber returns nothing for empty text, so ParseRepeatCount gives 0 and confirming the untouched prompt always ends in the refusal box. The document meanwhile holds a good guess, because each TBar with RepeatEnd set also carries its RepeatCount. The need is therefore to look that value up and pass it on.

The first question is which count to offer. A song is mostly written from left to right, so the repeat the user placed last is probably the nearest one before the cursor. I search backwards from bar - 1 to bar 0 and take the first repeat close found. If that finds nothing, I search forwards from bar + 1 to the last bar, which helps a user who goes back to add a repeat near the start of the song. The cursor's bar itself needs no look, since the prompt is reached only when its RepeatEnd is clear.

I considered remembering the last typed count in a file-level variable instead. That would be shorter, but the value would leak from one song into another, and it would be unknown right after a file is opened. It would also survive an undo that takes the repeat away again. Reading the bars has none of these problems: the offer always follows from the document as it stands, and there is no state to reset. A fixed default such as 1 would be simpler still, but it would put a number in front of the user that the song gives no reason for.

An example shows the difference. Take a song in which bar index 3 closes a repeat with count 2 and bar index 7 closes one with count 4, and put the cursor in bar index 11. Under the present lines the prompt opens blank, and confirming it produces "Number of times to repeat must be between 1 and 255." Under the new lines the backward search meets index 7 first, the prompt opens with "4", and confirming it sets a repeat close with count 4.

In the same song, a cursor in bar index 5 gets "2", because index 3 lies before it and index 7 is consulted only if the backward search fails. A cursor in bar index 1 finds nothing at index 0, so the forward search runs and stops at index 3, which again gives "2". If the song has no other repeat close, both loops run out and the initial text is the empty string, exactly what is passed today.

One detail deserves care: the offer must never be something the function itself refuses. TBar documents RepeatCount as 1..255 when RepeatEnd is set, but a loaded song could perhaps hold another value, and whether loading rules that out still has to be checked. A repeat close with a count outside the range is therefore skipped, and the search continues past it. To keep the two sides in agreement, the range test moves into one small predicate, IsRepeatCount, used both by ParseRepeatCount and by the search. It takes a long long because that is what ParseWholeNumber yields, so a large typed number is compared before any narrowing to int.

The set of accepted answers does not change. ParseRepeatCount still compares with 1 and 255 inclusive and still returns 0 for everything else, so "0" and "256" are refused with the same text as before. If the user clears the offered number and confirms, the text is empty and is refused as it is now. A cancelled prompt still returns before anything is recorded, and a suggestion that is only displayed leaves the document untouched.

The search reads bars without taking the playback lock. That fits the function as it stands, which already reads doc.Bar(bar).RepeatEnd outside the lock; the lock's own description asks the user-interface thread to hold it while changing playable content, and nothing is changed here. The cost is at most one pass over the bar list, which is limited to 32000 bars, and it occurs once per prompt, so I see no reason to cache anything.

Little else has to change. The signature of EditRepeatClose stays, so the key handler in the editor view calls it as before. The comment at the top of the file and the one inside EditRepeatClose should both mention where the initial text comes from. I also include <string> directly, because std::to_string is now used here. Whether the real dialog selects the initial text, so that typing replaces it at once, depends on the view's AskText and should be checked by hand.

A test should pin down the initial text that the host receives. The useful cases are a song with no other repeat close, one with a repeat only before the cursor, one with a repeat only after it, and one with both, where the earlier must win even if the later is nearer. A further case can return the offered text unchanged as the answer and check that the bar ends up with that count. Cancelling while a count is offered should leave both RepeatEnd and the journal as they were.

@@ -2,9 +2,13 @@
  * Carries out single-bar edits at the cursor's bar, which is found from the cursor's track and
  * space. ToggleBarLine creates or deletes a bar line in its own undo step. The flag edits go
  * through ChangeBarFlags, which records the bar's old flags with RecordBarFlags, changes them
- * under the playback lock, and then redraws and updates the status bar.
+ * under the playback lock, and then redraws and updates the status bar. The prompt for a new
+ * repeat close opens with the count of the closest other repeat close, looked for before the
+ * cursor's bar first and after it second.
  */
 #include "edit/BarEdit.h"
+
+#include <string>
 
 #include "base/WholeNumber.h"
 #include "platform/PlaybackLock.h"
@@ -16,9 +20,41 @@
 constexpr const char* MsgBarLineOffBoundary = "Bar lines may only be created on 16th-note boundaries.";
 constexpr const char* MsgRepeatCountRange = "Number of times to repeat must be between 1 and 255.";
 
+// The limits MsgRepeatCountRange states.
+constexpr int MinRepeatCount = 1;
+constexpr int MaxRepeatCount = 255;
+
+// True for a count a repeat close may have. Wide enough for any number the user types.
+constexpr bool IsRepeatCount(long long count) {
+    return count >= MinRepeatCount && count <= MaxRepeatCount;
+}
+
 int CursorBar(const TEditDocument& doc) {
     const TEditCursor c = doc.Host().Cursor();
     return doc.BarOfSpace(c.Track, c.Space);
+}
+
+// The count of the bar's repeat close; 0 when it has none or one outside the accepted range,
+// which the prompt must not offer because it would be refused.
+int UsableRepeatCount(const TEditDocument& doc, int bar) {
+    const TBar& b = doc.Bar(bar);
+    return b.RepeatEnd && IsRepeatCount(b.RepeatCount) ? b.RepeatCount : 0;
+}
+
+// The text a prompt for a new repeat close at `bar` opens with: the count of the closest
+// repeat close before the bar, else of the closest one after it, else nothing.
+std::string SuggestedRepeatCount(const TEditDocument& doc, int bar) {
+    // Songs are mostly written from left to right, so an earlier repeat wins over a later
+    // one even when the later one is nearer.
+    for (int i = bar - 1; i >= 0; --i) {
+        const int count = UsableRepeatCount(doc, i);
+        if (count != 0) return std::to_string(count);
+    }
+    for (int i = bar + 1; i < doc.BarCount(); ++i) {
+        const int count = UsableRepeatCount(doc, i);
+        if (count != 0) return std::to_string(count);
+    }
+    return "";
 }
 
 // Records the bar's flags, changes them under the lock and redraws the bar (and the one
@@ -40,7 +76,7 @@
 int ParseRepeatCount(const std::string& text) {
     const auto value = ParseWholeNumber(text);
     // 0 doubles as the rejection, so "0", "256" and non-numbers all give 0.
-    return value && *value >= 1 && *value <= 255 ? static_cast<int>(*value) : 0;
+    return value && IsRepeatCount(*value) ? static_cast<int>(*value) : 0;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 void EditRepeatClose(TEditDocument& doc) {
     const int bar = CursorBar(doc);
     // A set repeat close is removed outright without asking. Only creating one asks for the count,
-    // and a cancelled prompt changes nothing.
+    // offering the one a neighbouring repeat close has, and a cancelled prompt changes nothing.
     if (doc.Bar(bar).RepeatEnd) {
         ChangeBarFlags(doc, bar, [](TBar& b) {
             b.RepeatEnd = 0;
@@ -92,7 +128,8 @@
         return;
     }
     TEditHost& host = doc.Host();
-    const auto answer = host.AskText("Create Repeat Sign", "Number of times to repeat:", "");
+    const std::string suggested = SuggestedRepeatCount(doc, bar);
+    const auto answer = host.AskText("Create Repeat Sign", "Number of times to repeat:", suggested);
     if (!answer) return;
     const int count = ParseRepeatCount(*answer);
     if (count == 0) return host.Refuse(MsgRepeatCountRange);
